After the user agrees to move the application into the applications folder, the copy runs without any sign that something is happening. With a large bundle or a slow disk image this looks as if the program has vanished, and the user may start it a second time.

While the move is running, a small window should say in Japanese that the application is being copied. It should be gone before the failure message appears or start-up goes on. The outcome of the move must not change, and the move must still work in a process without a widget application.

In `runIfNeeded` the result comes from a direct call to `mover.move`, which is synchronous. By then the question has been answered, and nothing in these lines puts anything on the screen until the call returns. `AppMover` copies the whole bundle, replaces an older copy and starts the new one, so the wait probably grows with the size of the bundle and the slowness of its source. A user who has just agreed to the move has no way to tell a running copy from a crash.

The natural home for such a message would be `MovePrompt`, since it already holds what the user is asked and told. However, that interface has just `ask` and `reportFailure`, and a new virtual function would affect every implementation, including the ones tests supply. I therefore keep the notice local to this file, as a class `CopyNotice` in the anonymous namespace beside `prepare`. The window exists as long as the object does, so no path can forget to close it.

The awkward part is that the copy blocks the event loop. Calling `show` on a widget only requests a window, and the window system exposes it later. If I went straight into `mover.move`, the user could get an empty frame or nothing at all. The constructor therefore processes events until the window handle reports that it is exposed, then repaints the label and processes events once more so that the drawing is sent off. A wait cursor alone would not do, because it needs a window of ours under the pointer.

That wait needs a bound, because a compositor may never expose the window, for instance on a locked screen. I give it 500 milliseconds with a pause of 10 milliseconds per round. After that the copy starts whether or not the notice is visible. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and key presses are not handled in the middle of the move. Timers and posted events can still be delivered slightly earlier than today; I expect that to be harmless this early in start-up, but it is worth checking against what the application sets up before the offer.

Creating a widget without a `QApplication` aborts the process. `runIfNeeded` takes its prompt, file system and processes through the context, and tests call it with their own, so it may well run under a plain `QCoreApplication`. The constructor checks the type of the running application object with `qobject_cast` and leaves the label empty when it is not a `QApplication`. The move then proceeds as it does now, without a notice.

The notice must also disappear at the right moment. If it lived until the end of `runIfNeeded`, it would still claim that a copy is under way while the failure message is open. I wrap the move in an immediately invoked lambda, which destroys the notice as soon as `mover.move` has returned. It also lets `result` stay `const`, which an `std::optional` with a manual reset would do as well, but with a step that someone could later misplace.

Take a bundle in `~/Downloads` whose user agrees to the move. Under the present lines `mover.move` runs with nothing shown, and then `result.isMoved()` decides. Under the new lines a label reading 「アプリケーション」フォルダにコピーしています… is up during the same call with the same two arguments, and `result` holds the same value. If the copy fails instead, `result` holds `MoveFailure::copyFailed` in both cases; the label is already destroyed when the `isMoved` check is reached, so the failure message stands alone.

A test can pin this down with a fake `InstallFileSystem` whose `copy` looks through `QApplication::topLevelWidgets()` for a visible label, and a fake prompt whose `reportFailure` checks that no such label is left. A second case should run the move under a `QCoreApplication` and expect the usual result. I would not assert on the 500 milliseconds, since the time until exposure depends on the platform plugin.

@@ -3,6 +3,7 @@
  * runIfNeeded evaluates where the bundle lies, consults the stored prompt settings, asks through
  * the MovePrompt, and hands the copy to core::AppMover with the context's file system and process
  * objects. MessageBoxMovePrompt supplies the modal question and the failure notice.
+ * CopyNotice tells the user that the copy is under way while the move blocks the event loop.
  * desktopUserFolders feeds the localized download and desktop folders into the location check.
  */
 #include "app/install/MoveToApplications.h"
@@ -13,10 +14,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+#include <QWindow>
+
+#include <memory>
 
 namespace vantrel::app {
 
@@ -30,6 +38,36 @@
     box.setText(text);
     box.setInformativeText(details);
 }
+
+// A small window without buttons that says the copy is under way; it is shown for as long as the
+// object lives.
+class CopyNotice {
+public:
+    CopyNotice()
+    {
+        // Widgets need a QApplication; without one the move runs without a notice.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        label_ = std::make_unique<QLabel>(
+            QApplication::translate("MoveToApplications", "「アプリケーション」フォルダにコピーしています…"),
+            nullptr, Qt::SplashScreen);
+        label_->setMargin(24);
+        label_->setCursor(Qt::WaitCursor);
+        label_->show();
+        // The move blocks the event loop, so the window has to be on the screen and painted before
+        // it starts. A window that is never exposed holds the move up only until the deadline.
+        const QDeadlineTimer deadline(500);
+        while (!label_->windowHandle()->isExposed() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        }
+        label_->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::unique_ptr<QLabel> label_;
+};
 
 } // namespace
 
@@ -108,7 +146,11 @@
                          context.appName.toStdString());
     // The status is expected to carry a move source whenever shouldAsk agreed to ask, since it is
     // dereferenced unchecked.
-    const core::MoveResult result = mover.move(context.bundlePath.toStdString(), *status.moveSource());
+    // The copy notice closes as soon as the move returns, before anything else is shown.
+    const core::MoveResult result = [&] {
+        const CopyNotice notice;
+        return mover.move(context.bundlePath.toStdString(), *status.moveSource());
+    }();
     // Only a moved result reaches the callback. Any other result shows the failure notice and
     // returns false, so start-up continues from the old location.
     if (result.isMoved()) {
